The sheet test about Return not pressing a button is meant to cover a QPushButton that has the keyboard focus. It asks for that focus without making sure the sheet is the active window, so the button may never receive it and the test would still pass. Return should be tried with the button, then the field, demonstrably focused, and a wrong press should show which key press caused it.

The block calls `button->setFocus()` and immediately sends Return to the button, with a comment that speaks of a focused QPushButton. In Qt, `setFocus()` on a widget in an inactive window only records which child is to get the focus once the window is activated. `hasFocus()` stays false until then, and no focus-in event arrives. Nothing in this block activates the sheet or checks the focus. `QTest::keyClick` does not expose the gap, because it delivers the key to the widget it is given, whether or not that widget has the focus.

The gap matters because an auto-default QPushButton in a dialog becomes the default button when it receives focus-in. That is the transition the test wants to rule out. `isDefault()` is also read only at the end, after both key presses, and so is `pressed.count()`. If the count were 1, the failure would not say whether Return on the button or Return in the field caused it.

The `Prompt` constructor already has the right sequence: after `present()`, it calls `QApplication::setActiveWindow` and then waits with `QTest::qWaitForWindowActive`. I prefer to move those two calls into a small helper that both places use, rather than copy them, so that the two ways of preparing a sheet cannot drift apart. `Prompt` keeps the same calls in the same order. Posting a focus-in event to the button by hand would be a poorer choice, because it would imitate the focus and leave `hasFocus()` false.

Take the case where `first` is shown but not yet active. Under the present lines, `button->hasFocus()` is false, `isDefault()` reads false without any focus-in having happened, the count is 0, and the block passes. Under the new lines, the helper first waits for activation, and `EXPECT_TRUE(button->hasFocus())` fails if the focus still does not arrive. As a second case, suppose Return in the field presses the button while Return on the button does not. Today the single comparison sees 1 and names neither key press. With a comparison after each one, the first sees 0 and the second sees 1, which points to the field.

The default state has to be checked while the button still holds the focus, since moving the focus to the field may change it. I therefore read `isDefault()` before the first Return and keep the later reading as well. The field gets its own `setFocus()` and focus check, because a user pressing Return there would have the focus in it. SheetDialog promises that no button is a default button and that Return does not press a focused QPushButton, so these expectations follow from its contract. I use `EXPECT_TRUE` for the focus checks, so that the block carries on to its remaining checks even when one fails.

@@ -58,6 +58,13 @@
     EXPECT_EQ(model.text(), "");
 }
 
+// Makes a shown sheet the active window and waits until it is. In a window that is not active,
+// setFocus() only notes which child is to get the focus later, and hasFocus() stays false.
+void makeActive(QWidget* sheet) {
+    QApplication::setActiveWindow(sheet);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(sheet));
+}
+
 // Members are set up in order: the window, then the sheet inside it, then its field and buttons
 // found among the sheet's children. A lookup that finds nothing leaves a null pointer, which the
 // first sheet test checks.
@@ -74,8 +81,7 @@
         window.resize(600, 400);
         window.show();
         EXPECT_TRUE(sheet->present());
-        QApplication::setActiveWindow(sheet);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(sheet));
+        makeActive(sheet);
     }
 };
 
@@ -152,9 +158,18 @@
     EXPECT_FALSE(second.present());
     EXPECT_FALSE(second.isVisible());
 
+    // An auto-default QPushButton becomes the default button when it receives the focus, so the
+    // button must really have it here, and its state is read before the focus moves on.
+    makeActive(&first);
     button->setFocus();
-    QTest::keyClick(button, Qt::Key_Return); // a focused QPushButton would be auto-default
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_FALSE(button->isDefault());
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(pressed.count(), 0);
+
     // Return in the field is not turned into a press of the button either.
+    field->setFocus();
+    EXPECT_TRUE(field->hasFocus());
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(pressed.count(), 0);
     EXPECT_FALSE(button->isDefault());
